When an https download fails because of the server's certificate, the dealer always reads the same reason: the secure connection could not be set up because the certificate could not be verified. Yet an expired certificate, one that is not valid yet and one issued for another address call for different remedies, and the first two may only mean that the computer's clock is wrong. When one of these is the only fault found, the error should say which it is, and should mention the clock for the two date faults. Any other handshake failure keeps today's text, and such a download must still fail.

Today `reasonOf` maps `QNetworkReply::SslHandshakeFailedError` to one fixed text, "güvenli bağlantı kurulamadı (sunucunun sertifikası doğrulanamadı)". That enum value only says that the handshake failed, so the switch has nothing finer to work with. Qt does report the detail, but through the `sslErrors` signal of the reply, and `get` connects only `downloadProgress`, and that only when there is an `onProgress` handler. The cause is therefore known for a moment and then lost.

The loss matters because of who reads the text. Callers such as the settings page and the runtime download put their own sentence in front of `e.text()` and pass the rest on, so the dealer sees this reason as it stands. A computer whose clock has fallen back several years finds good certificates not valid yet. The dealer can correct that alone, but the present sentence points at the server and gives no hint of it.

I will collect the list from `sslErrors` in `get` and turn it into a reason in a new helper, `reasonOfCertificate`. Listening to the signal does not accept the certificate; only a call to `ignoreSslErrors` would do that, and I add none. The alternative is to pass on `QSslError::errorString()`, which needs less code. However, it is Qt's wording, probably in English, while these texts are written in Turkish for the dealer.

The list can hold several errors, so I have to decide which one speaks. Taking the first would make the text depend on the order in which the TLS backend reports them, and a certificate that is both self-signed and expired could then send the dealer to the clock when the real trouble is trust. I name a specific fault only when every error in the list is of that kind. Several `CertificateExpired` entries from one chain still count as one cause, while a mixed list gets the general text. An empty list needs its own check, because `std::all_of` is true for an empty range. A handshake can fail with no certificate error at all, and that case must also keep the general text.

With one error, `CertificateNotYetValid`, the present code gives "güvenli bağlantı kurulamadı (sunucunun sertifikası doğrulanamadı)". The new code gives "güvenli bağlantı kurulamadı (sunucunun sertifikası henüz geçerli değil; bilgisayarın tarih ve saatini de denetleyin)". With the single error `SelfSignedCertificate`, both give the first text, character for character, because the helper starts from "sunucunun sertifikası doğrulanamadı" and puts it into the same frame.

Since the helper now owns that text, I take the `SslHandshakeFailedError` case out of `reasonOf`, so that the sentence does not live in two places. This is safe only if `get` handles the error before it reaches the general `reasonOf` call, so the new check goes directly before it. It stays behind the status check, which keeps its precedence; a failed handshake should have no HTTP status anyway. The lambda writes to a local list in `get`. That list outlives the reply, because `owned` is declared later and is therefore destroyed earlier.

The connection is made unconditionally, unlike the progress one, because the reason is wanted whether or not the caller follows progress. Over plain http the signal should not fire, so the list simply stays empty. If the signal fires more than once, the last list wins, which I expect to be the one belonging to the final failure.

Tests should pin down four results: a certificate outside its dates, one for another host name, an untrusted one with the old text, and a failed handshake without certificate errors, also with the old text. The first two need a server certificate signed by a valid authority that is loaded through `setExtraCaCertificates`. An expired self-signed certificate would not do, since Qt may leave expired roots out of the trusted set and then report a trust error as well. Each case should also check that `get` throws.

@@ -7,7 +7,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
+#include <algorithm>
 
 namespace Http {
 
@@ -41,8 +43,6 @@
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("sunucu bağlantıyı yanıt vermeden kapattı");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("sunucu adı bulunamadı");
     case QNetworkReply::TimeoutError: return QStringLiteral("sunucu zamanında yanıt vermedi");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("güvenli bağlantı kurulamadı (sunucunun sertifikası doğrulanamadı)");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("ağ bağlantısı yok");
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -53,6 +53,26 @@
     case QNetworkReply::ProtocolUnknownError: return QStringLiteral("adresin protokolü desteklenmiyor");
     default: return QStringLiteral("ağ hatası oluştu (kod %1)").arg(int(error));
     }
+}
+
+// Why the secure connection failed. A particular fault is named only when it is the only one found: a
+// certificate that is also untrusted must not send the dealer to the computer's clock.
+QString reasonOfCertificate(const QList<QSslError>& errors)
+{
+    const auto only = [&errors](QSslError::SslError kind) {
+        return !errors.isEmpty()
+            && std::all_of(errors.cbegin(), errors.cend(),
+                           [kind](const QSslError& error) { return error.error() == kind; });
+    };
+
+    QString fault = QStringLiteral("sunucunun sertifikası doğrulanamadı");
+    if (only(QSslError::CertificateExpired))
+        fault = QStringLiteral("sunucunun sertifikasının süresi dolmuş; bilgisayarın tarih ve saatini de denetleyin");
+    else if (only(QSslError::CertificateNotYetValid))
+        fault = QStringLiteral("sunucunun sertifikası henüz geçerli değil; bilgisayarın tarih ve saatini de denetleyin");
+    else if (only(QSslError::HostNameMismatch))
+        fault = QStringLiteral("sunucunun sertifikası bu adres için verilmemiş");
+    return QStringLiteral("güvenli bağlantı kurulamadı (%1)").arg(fault);
 }
 
 QString reasonOfStatus(int status)
@@ -112,6 +132,10 @@
     }
 
     QNetworkReply* reply = client.get(request);
+    // The errors are only noted for the failure's text, never ignored: the request still fails on them.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&certificateErrors](const QList<QSslError>& errors) { certificateErrors = errors; });
     if (onProgress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [&, reply](qint64 received, qint64) { onProgress(progressOf(reply, received)); });
@@ -134,6 +158,8 @@
     // A response with a status says more than the client's error for it.
     if (status != 0 && (status < 200 || status > 299))
         throw Error(url, reasonOfStatus(status));
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        throw Error(url, reasonOfCertificate(certificateErrors));
     if (reply->error() != QNetworkReply::NoError)
         throw Error(url, reasonOf(reply->error()));
     return reply->readAll();
